The departments screen's layout test walks through all its states in one test. A fatal failure in the stored department therefore leaves the missing-printer state unchecked, and each state is only ever seen after the ones before it. The walk also never asks whether the editor is open, so a click that opened nothing could pass as a clean new department. Please make the states stand on their own, keep the path from a hidden new department to a stored one covered, and check that the missing-printer notice goes away once the printer name is put right.

The present test does everything in one body. It measures the plain buttons, clicks `catbutt[1]` and types "Salads", clicks `Command2`, clicks `catbutt[4]` for the department with two printers, and finally types "upstairs" into the second printer box. Each state is reached only through the earlier ones, and two of the checks on the way are fatal. If `prinerbutt` is visible after the click on Mains, `ASSERT_FALSE` leaves the test, so the pictures and layout checks of both the stored department and the missing printer never happen.

The second weakness is what the walk does not ask. After the click on button 1 it sets the text of `cname`, keeps a picture and expects no layout problems. Setting the text of a line edit works whether or not the box is on display, and `layoutProblems()` looks at visible controls. Suppose the click opened nothing: the display would still show the plain buttons, whose layout has just been found clean, and the "new department" part would pass. The negative check on `prinerbutt` has the same hole, because `isVisibleTo` is also false for a control whose parent frame is hidden.

I split the walk along its states. The first test keeps the display geometry and the button rectangles, and its name no longer mentions the editor. A new department, a stored department and the missing-printer notice each get a test that starts from a freshly shown screen. The screenshot names stay as they are, so the set of pictures kept is the same.

The common start goes into the fixture as `openEditor`, which shows the screen, clicks the button at the given position and expects `detailframe` to be visible. The header groups that frame with the editor's controls, so it is the natural thing to ask about. I use `EXPECT_TRUE` there because the helper returns the screen, and gtest's fatal assertions work only in functions that return void. For a click on button 1 that opens nothing, the present lines report no fault, whereas the new ones fail on `detailframe` and name that line.

Merely turning the fatal assertions into non-fatal ones would be smaller, but it would not be enough. The later states would then run on top of a state already known to be wrong, and one fault could show up as several. It would also leave open whether a stored department lays out correctly when it is the first thing opened, which the walk never tries. Separate tests answer that and report each state under its own name.

Splitting does lose one thing if I am careless: the walk goes from a new department through `Command2` to a stored one, and leftovers of the first editor could disturb the second. I therefore keep that path as a test of its own. It types "Salads", hides the editor, opens Mains and expects the editor visible, `prinerbutt` and `Label6` not visible, and a clean layout. It keeps no picture, since the same display is already kept under "setupcategories-department".

The notice deserves one more step. The walk shows that `Label6` is hidden for the stored printers and appears for "upstairs", but it stops there, so a notice that never goes away again would pass. The header says the label shows while a chosen printer is not installed here, so putting the earlier name back must hide it. I read that name from `printercombo[1]` before changing it instead of writing the literal again, which returns the box to exactly the text for which the notice was hidden. The caption check with `cutOffLabels` stays at the point where the notice is on display, and after the name is restored the layout is checked once more.

The clicks still depend on positions, because the departments sit on every other button. I name the two positions `kFreeButton`, which is 1, and `kMainsButton`, which is 4, next to the helper. The class comment then says that these two must follow a change to the list of names or its spacing. Computing the positions from the names would need a lookup and a reworked `SetUp`, which is too much machinery for two numbers.

What the tests should pin down is thus one state each, plus the one transition and the notice in both directions. The extra tests depend on the fixture giving each of them a fresh screen and database, which probably holds already, as the existing table test also shows the screen from scratch. The program itself needs no change. I expect the direct click on Mains to behave as it does after `Command2`, since a user can open any department first.

@@ -10,11 +10,11 @@
 namespace tillora::test {
 namespace {
 
-// Walks the departments screen through its states in one go: the plain buttons, a new department,
-// a stored one and a stored one with a printer that is missing. SetUp puts departments on every
-// other button, which leaves free buttons between them, and gives one department two printers. The
-// later clicks depend on those positions, so a change to the list of names or its spacing changes
-// which state a click opens.
+// Shows the departments screen in its states, each in a test of its own: the plain buttons, a new
+// department, a stored one (opened first, or after a new one) and a stored one with a printer that
+// is missing. SetUp puts departments on every other button, which leaves free buttons between
+// them, and gives one department two printers. kFreeButton and kMainsButton are positions among
+// those, so they must follow a change to the list of names or its spacing.
 class SetupcategoriesLayoutTest : public WorkstationTest {
   protected:
     void SetUp() override {
@@ -33,9 +33,22 @@
             "INSERT INTO localprinters (category, catmenu, printername, printer2, fontsize) "
             "VALUES ('Mains', 'A', 'kitchen', 'bar', 12)");
     }
+
+    static constexpr std::size_t kFreeButton = 1;
+    // Mains, the department that SetUp gave the printers kitchen and bar.
+    static constexpr std::size_t kMainsButton = 4;
+
+    // The screen shown anew, with the editor opened by a click on the button at `position`.
+    static menusetup::setupcategories& openEditor(std::size_t position) {
+        menusetup::setupcategories& s = forms::instance<menusetup::setupcategories>();
+        s.show();
+        s.catbutt[position]->click();
+        EXPECT_TRUE(s.detailframe->isVisibleTo(s.window()));
+        return s;
+    }
 };
 
-TEST_F(SetupcategoriesLayoutTest, ButtonsEditorAndBottomRowFitTheDisplay) {
+TEST_F(SetupcategoriesLayoutTest, ButtonsAndBottomRowFitTheDisplay) {
     menusetup::setupcategories& s = forms::instance<menusetup::setupcategories>();
     s.show();
     keepScreenshot("setupcategories");
@@ -53,20 +66,40 @@
     // 4800 + 3 * 960 = 7680.
     EXPECT_EQ(s.catbutt[20]->geometry(), expectedRect(s.window(), {3000, 7680, 1455, 975}, frame));
     EXPECT_EQ(s.Command3[1]->geometry(), expectedRect(s.window(), {1560, 3840, 1455, 735}, frame));
+}
 
-    s.catbutt[1]->click();
+TEST_F(SetupcategoriesLayoutTest, NewDepartmentFitsTheDisplay) {
+    menusetup::setupcategories& s = openEditor(kFreeButton);
     s.cname->setText("Salads");
     keepScreenshot("setupcategories-new");
     EXPECT_EQ(layoutProblems(), QStringList());
+}
 
-    s.Command2->click();
-    // Button 4 is Mains, the department that SetUp gave the printers kitchen and bar.
-    s.catbutt[4]->click();
+TEST_F(SetupcategoriesLayoutTest, StoredDepartmentFitsTheDisplay) {
+    menusetup::setupcategories& s = openEditor(kMainsButton);
     ASSERT_FALSE(s.prinerbutt->isVisibleTo(s.window()));
     keepScreenshot("setupcategories-department");
     EXPECT_EQ(layoutProblems(), QStringList());
+    EXPECT_FALSE(s.Label6->isVisibleTo(s.window()));
+}
+
+// Nothing of a new department that was hidden again stays behind in the stored one opened next.
+TEST_F(SetupcategoriesLayoutTest, StoredDepartmentFitsTheDisplayAfterANewOne) {
+    menusetup::setupcategories& s = openEditor(kFreeButton);
+    s.cname->setText("Salads");
+    s.Command2->click();
+    s.catbutt[kMainsButton]->click();
+    EXPECT_TRUE(s.detailframe->isVisibleTo(s.window()));
+    EXPECT_FALSE(s.prinerbutt->isVisibleTo(s.window()));
+    EXPECT_FALSE(s.Label6->isVisibleTo(s.window()));
+    EXPECT_EQ(layoutProblems(), QStringList());
+}
+
+TEST_F(SetupcategoriesLayoutTest, MissingPrinterNoticeFitsTheDisplayAndGoesAgain) {
+    menusetup::setupcategories& s = openEditor(kMainsButton);
     // Hidden at first, which shows that the notice below comes from the changed printer name.
-    EXPECT_FALSE(s.Label6->isVisibleTo(s.window()));
+    ASSERT_FALSE(s.Label6->isVisibleTo(s.window()));
+    const QString before = s.printercombo[1]->currentText();
 
     // A second printer this workstation does not have: the notice under the printer rows.
     s.printercombo[1]->setEditText("upstairs");
@@ -74,6 +107,11 @@
     keepScreenshot("setupcategories-printer-missing");
     EXPECT_EQ(layoutProblems(), QStringList());
     EXPECT_EQ(cutOffLabels(s.window()).join(" | ").toStdString(), "");
+
+    // The name put right again takes the notice away.
+    s.printercombo[1]->setEditText(before);
+    EXPECT_FALSE(s.Label6->isVisibleTo(s.window()));
+    EXPECT_EQ(layoutProblems(), QStringList());
 }
 
 TEST_F(SetupcategoriesLayoutTest, EveryControlStandsAsItsTableSays) {
